The window tests play their two-player games to mate, and their captures, by dragging pieces. The board can also be played by clicking a piece and then its square, and that path could break for mates or captures without a test noticing. Let the window fixture play a list of moves either way, with dragging as the default. Cover fool's mate played by clicks, which should end the game as the dragged one does. Also cover a capture by clicks with White on top, including that the first click only picks the pawn up.

The fixture has one helper for moves, `Drag`, which passes two squares to `WindowTestHarness::DragPiece`. The tests that need several moves wrap it in a range-for over a braced list of `std::pair`. The mate test and the test that goes on to a new game after mate both spell out the same four moves, F2-F3, E7-E5, G2-G4 and D8-H4. The capture test has a loop of the same shape with three moves. Because `Drag` is fixed inside each loop, none of these sequences can be played in another way without copying the loop.

That matters because a click move is not a drag with another name. In the board's header, `ClickToMove` is a property of its own, off when the board is created, and the header says that everything slides except the person's own drop. A move made by clicks therefore probably goes through a selection and a slide before the events for capture, check and mate reach the window. A mistake there could leave every dragged game in these regions correct.

I want the way of playing to be an option of one helper. `Play` takes a list of moves and a `MouseWay`, which is `Drag` unless the caller says `Clicks`. The default keeps the existing tests on the same input as today: `Play(FoolsMate())` makes the same four `DragPiece` calls, in the same order, as the present loop. With `MouseWay::Clicks` the same list becomes eight `ClickSquare` calls, beginning F2, F3, E7, E5 and ending D8, H4.

The alternative is to turn the mate and capture tests into parameterised ones that run once per input method. That would need a second fixture or a changed base class, and the names of the existing tests would change. It would also hide the one thing worth checking only for clicks, the state between the first click and the second. Two separate tests beside the dragged ones are easier to read, and they leave the existing checks as they stand.

I leave keyboard play out of the option. Keys need the board to hold the focus and a cursor to be steered from square to square, so they do not reduce to a pair of squares in the way a drag or two clicks do. An enum with the two mouse methods states what the helper supports, and its name says that it concerns the mouse.

The four moves of fool's mate get a name, `FoolsMate`, since two existing tests and the new one use them. It is a static function returning the list, so there is no static object in the fixture to initialise. The capture moves stay written out where they are played, because the line that follows them depends on exactly those squares and a reader should see them together.

The click version of the mate test checks results that the window produces, not merely that the pieces moved. After the eight clicks the move list must hold two rows, with G2 - G4 and D8 - H4 in the second one, and the board must match the list. The log must have the stamped mate line, the last sound must be MATE, `GameRunning` must be false and the board panel must be disabled. Clicking A2 and then A3 afterwards must leave the position as it was, which mirrors the A2-A3 attempt that follows the dragged mate.

For the capture I turn the board with `ComboBox4` at index 1, the setting that puts White on top. E2-E4 and D7-D5 are played through `Play` with clicks, and then the two clicks of the capture are made one at a time. After the click on E4, `Selected` must be E4 and the position must equal the one saved before it. After the click on D5, `Selected` must be `None`, D5 must hold 'P', and the log must have the stamped line "Белые берут пешку!". A single call for the whole move could not show that the first click changes nothing on the board.

Timing deserves a thought, since a clicked move may slide. The header describes the slide as the window thread waiting in an event loop until its timer fires, so the click should return only once the move is complete. For that reason I add no waits between moves; the assertions read the board directly after the clicks. The squares clicked in succession are also always different, so no two clicks in a row should be taken for a double click on one square.

Nothing outside the tests has to change. `ClickSquare`, `Selected`, `PieceAt` and `GameRunning` are already available to them, and the move lists use the `Square` values that the loops use today. Each existing assertion after the three converted loops stays, so if `Play` handled dragging wrongly, the row counts, cells and log lines there would show it at once.

@@ -22,6 +22,23 @@
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void Drag(Square from, Square to) { WindowTestHarness::DragPiece(*form->ChessBrd1, from, to); }
+
+    // The two ways to move with the mouse: dragging the piece, or clicking it and then its target.
+    enum class MouseWay { Drag, Clicks };
+    using Moves = std::vector<std::pair<Square, Square>>;
+    // Four plies that end in mate by Black.
+    static Moves FoolsMate() { return {{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}; }
+    void Play(const Moves& moves, MouseWay way = MouseWay::Drag) {
+        for (auto [from, to] : moves) {
+            if (way == MouseWay::Drag) {
+                Drag(from, to);
+            } else {
+                WindowTestHarness::ClickSquare(*form->ChessBrd1, from);
+                WindowTestHarness::ClickSquare(*form->ChessBrd1, to);
+            }
+        }
+    }
+
     // True for a log line that opens with a "[hh:mm:ss]: " stamp and ends in "]: " followed by
     // text. "[12:00:00]: Игра запущена" matches, while a line in which text is only the tail of a
     // longer message does not.
@@ -228,7 +245,7 @@
     Click(form->RadioButton3);
     Click(form->Button1);
     // Four plies fill two rows of the move list.
-    for (auto [from, to] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}) Drag(from, to);
+    Play(FoolsMate());
     ASSERT_EQ(form->ListView1()->rowCount(), 2);
     EXPECT_EQ(Cell(*form, 1, 0), QStringLiteral("2."));
     EXPECT_EQ(Cell(*form, 1, 1), QStringLiteral("G2 - G4"));
@@ -258,9 +275,44 @@
     form->ComboBox4->setCurrentIndex(1);
     Click(form->Button1);
     EXPECT_TRUE(form->ChessBrd1->GetWhiteOnTop());
-    for (auto [from, to] : {std::pair{E2, E4}, {D7, D5}, {E4, D5}}) Drag(from, to);
+    Play({{E2, E4}, {D7, D5}, {E4, D5}});
     EXPECT_TRUE(StampedLine(QStringLiteral("Белые берут пешку!")));
     EXPECT_EQ(Cell(*form, 1, 1), QStringLiteral("E4 - D5"));
+    EXPECT_TRUE(BoardMatchesMoveList(*form));
+}
+
+TEST_F(Window, TwoPlayersMateByClicksEndsTheGameAsDraggingDoes) {
+    Click(form->RadioButton3);
+    Click(form->Button1);
+    Play(FoolsMate(), MouseWay::Clicks);
+    ASSERT_EQ(form->ListView1()->rowCount(), 2);
+    EXPECT_EQ(Cell(*form, 1, 1), QStringLiteral("G2 - G4"));
+    EXPECT_EQ(Cell(*form, 1, 2), QStringLiteral("D8 - H4"));
+    EXPECT_TRUE(BoardMatchesMoveList(*form));
+    EXPECT_TRUE(StampedLine(QStringLiteral("Черные ставят мат!")));
+    EXPECT_EQ(harness.PlayedSounds().last(), QStringLiteral("MATE"));
+    EXPECT_FALSE(form->GameRunning());
+    EXPECT_FALSE(form->BoardPanel->isEnabled());
+
+    const std::string finished = form->ChessBrd1->GetPosition();
+    Play({{A2, A3}}, MouseWay::Clicks);
+    EXPECT_EQ(form->ChessBrd1->GetPosition(), finished) << "the board no longer takes clicks";
+}
+
+TEST_F(Window, TwoPlayersCanCaptureByClicksOnTheTurnedBoard) {
+    Click(form->RadioButton3);
+    form->ComboBox4->setCurrentIndex(1);
+    Click(form->Button1);
+    Play({{E2, E4}, {D7, D5}}, MouseWay::Clicks);
+    // The first click only picks the pawn up; the second, on the enemy pawn, takes it.
+    const std::string before = form->ChessBrd1->GetPosition();
+    WindowTestHarness::ClickSquare(*form->ChessBrd1, E4);
+    EXPECT_EQ(form->ChessBrd1->Selected(), E4);
+    EXPECT_EQ(form->ChessBrd1->GetPosition(), before);
+    WindowTestHarness::ClickSquare(*form->ChessBrd1, D5);
+    EXPECT_EQ(form->ChessBrd1->Selected(), None);
+    EXPECT_EQ(form->ChessBrd1->PieceAt(D5), 'P');
+    EXPECT_TRUE(StampedLine(QStringLiteral("Белые берут пешку!")));
     EXPECT_TRUE(BoardMatchesMoveList(*form));
 }
 
@@ -410,7 +462,7 @@
     Click(form->Button1);
     // The new-game button becomes the default button only once the game has ended.
     EXPECT_FALSE(form->NewGameButton->isDefault());
-    for (auto [from, to] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}) Drag(from, to);
+    Play(FoolsMate());
     ASSERT_FALSE(form->GameRunning());
     EXPECT_EQ(LogTexts(*form).last(), QStringLiteral("Новая игра: Ctrl+N"));
     EXPECT_EQ(LogColorOf(*form, QStringLiteral("Новая игра: Ctrl+N")), WinColor(LogColor::Status));
